After a start, only one worker session has its PostgreSQL connections open. Each of the others logs in twice, once as admin and once as api, inside the first request that needs it, so the first burst of requests is slower than later ones. The gateway should have these connections open before it listens, for up to 16 sessions, without opening them one after another. Sessions beyond 16 may still connect on first use. If the first session cannot connect, the start must fail as it does today; trouble on another session must not stop it. PostgreSQL will see more connections right after a start.

The startup block takes one DbPool::Scope, runs SELECT 1 on the admin and the api connection, and then reads the catalog. That proves that both logins work, but it only touches the single session bound to the main thread. DbPool opens a session's connections on first use, so every other session is still closed when the gateway starts to listen.

The cost therefore lands on the request path. The first request that is handed an unopened session pays for up to two connection setups, each with its own authentication and a new server process, before its own statement runs. An app that sends several requests at once right after a start probably hits several cold sessions together, which is when a delay is most noticeable.

Take --workers 8. Under the present lines the block opens 2 connections, and the remaining 14 are opened inside requests. Under the new lines the main thread opens its 2, then 7 helper threads open the other 14, and the block does not end until those attempts are over. With --workers 1 the helper count is 0, no thread is started, and the block does what it does now.

Calling the probe in a loop from the main thread would not achieve this. A Scope gives back its session when it ends, so a second Scope on the same thread could simply receive the same session again. Nesting scopes on one thread is not safe to assume either, because the session is bound to the calling thread. One thread per session fits the way DbPool is meant to be used, and it also lets the logins overlap instead of adding up.

Threads alone are not sufficient, though. If a fast helper finished and released its session before a slow helper had started, the slow one could take the session that is already warm and leave another one cold. So each helper first takes its Scope and then waits until missing_ reaches zero, which means that all of them hold a session at the same moment. Only then do they connect. The main thread keeps its own Scope throughout, so no helper can be given the session that was probed first.

That wait must not deadlock. The helper count is qMin(pool.size(), kMaxDefaultWorkers) - 1, and the main thread holds exactly one session, so there is always a free session for each helper. The thread pool's maximum is set to the same count, so no helper is queued behind another that is waiting for it. The last one to arrive brings missing_ to zero and wakes the rest.

I bound the warm-up because --workers has no upper limit of its own here, and a large value would otherwise claim two server connections per worker at once, even on an idle gateway. The default number of workers is already clamped to at most 16, so I give that number a name and use it for both purposes. With --workers 40, 15 helpers plus the main thread open 32 connections, and the other 24 sessions connect when they are first used, as they do today. The default itself keeps its range of 2 to 16.

The order inside the block matters for failures. The first session is still probed before any helper exists, so an unreachable database gives the same "cannot reach PostgreSQL" message and the same exit status 1, without a crowd of threads waiting on it. I move the two-connection probe into probeSession, which returns the first error, so that main and the helpers open a session in exactly the same way. It still checks admin before api and stops at the first failure.

A helper ignores the error it gets. Today a session that cannot connect later on does not stop the gateway from starting, and I see no reason to make the start stricter. The server may be short of connection slots for a moment, for example, while the first session works perfectly well. Such a session is left for its first request; exec connects when needed, so it should try again then, although I still have to check that in Db.

The catalog is read after the helpers have started, so that the reading overlaps with the logins instead of following them. The start still becomes somewhat longer when the logins outlast the catalog reading, and I accept that in exchange for warm sessions. Letting the helpers run on after the gateway listens would hide that wait, but an early request could then find its session occupied by a helper, which brings the delay back in another form.

Lifetimes follow from the declaration order. WarmUp is declared after the Scope, so it is destroyed first, and its QThreadPool member waits for its tasks in its destructor. That member is the last one in the class, so the mutex and the condition variable outlive every helper. The early return for a failed catalog reading goes through the same destructors, so it needs no separate cleanup. By the time the main thread's session is released, no helper is running.

A test can start the gateway with a small --workers value and, once it reports that it listens, count the server connections named zered-localbackend. With 4 workers there should be at least 8, whereas today only the probed pair and whatever the change listener holds would appear. A run with 1 worker should still start normally, which covers the case of zero helpers, and a run against a port with no server should still exit with 1 and the known message. I would not assert on timings, since they depend on the machine.

@@ -6,6 +6,9 @@
 // The secrets are made at first start and kept in DIR/secrets. Everything the gateway writes is
 // its owner's alone (folders 0700, files 0600). Once listening, the values the app needs are
 // written to DIR/run/env.
+//
+// The workers' database connections are opened before it listens (those of 16 workers at most;
+// any others connect on first use), so that early requests need not wait for a login.
 
 #include "Gateway.h"
 #include "Jwt.h"
@@ -18,14 +21,21 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QThread>
+#include <QThreadPool>
 #include <QUuid>
+#include <condition_variable>
 #include <csignal>
 #include <malloc.h>
+#include <mutex>
 #include <sys/stat.h>
 
 using namespace zered::localbackend;
 
 namespace {
+
+// The most workers unless --workers says otherwise, and the most sessions opened at start: a
+// larger pool must not claim all its database connections before anybody needs them.
+constexpr int kMaxDefaultWorkers = 16;
 
 bool writePrivate(const QString& path, const QByteArray& content)
 {
@@ -62,6 +72,55 @@
                                  {"exp", 2000000000.0}},
                      jwtSecret);
 }
+
+// Opens both connections of the calling thread's session: the first error, if any.
+std::optional<DbError> probeSession()
+{
+    for (Db* db : {&Context::admin(), &Context::api()}) {
+        const DbResult probe = db->exec("SELECT 1");
+        if (!probe.ok())
+            return probe.error;
+    }
+    return std::nullopt;
+}
+
+// Opens the connections of several free sessions at once, each on a thread of its own. The
+// destructor waits for them. At least `sessions` sessions of the pool must be free.
+class WarmUp
+{
+public:
+    WarmUp(DbPool& pool, int sessions)
+        : pool_(pool), missing_(sessions)
+    {
+        threads_.setMaxThreadCount(sessions);
+        for (int i = 0; i < sessions; ++i)
+            threads_.start([this] { openOne(); });
+    }
+
+private:
+    void openOne()
+    {
+        DbPool::Scope scope(pool_);
+        {
+            // A session given back early could be handed to the next thread, and another would
+            // stay closed: nobody goes on before everybody holds one.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (--missing_ == 0)
+                allTaken_.notify_all();
+            else
+                allTaken_.wait(lock, [this] { return missing_ == 0; });
+        }
+        // An error is left to the first request that uses the session.
+        probeSession();
+    }
+
+    DbPool& pool_;
+    std::mutex mutex_;
+    std::condition_variable allTaken_;
+    int missing_; // threads that hold no session yet
+    // Last, so that it is destroyed first: its destructor waits for the threads.
+    QThreadPool threads_;
+};
 
 } // namespace
 
@@ -87,7 +146,8 @@
     parser.addOption({"pg-port", "Port of the local PostgreSQL on 127.0.0.1.", "port"});
     parser.addOption({"port", "Port to listen on (0: any free one).", "port", "0"});
     parser.addOption({"workers", "Request workers, each with its own database connections.", "n",
-                      QString::number(std::clamp(QThread::idealThreadCount(), 2, 16))});
+                      QString::number(
+                          std::clamp(QThread::idealThreadCount(), 2, kMaxDefaultWorkers))});
     parser.addOption(
         {"idle-timeout", "Seconds before an idle connection is closed.", "seconds", "60"});
     parser.addOption({"max-connections", "Open HTTP connections at most.", "n", "512"});
@@ -136,16 +196,16 @@
     DbPool pool(base + " user=zered_admin", base + " user=authenticator",
                 qMax(1, parser.value("workers").toInt()));
     {
-        // Both logins must work before anything listens, and the catalog is read once.
+        // Both logins must work before anything listens, and the catalog is read once, while
+        // the other sessions connect. This thread keeps its session until they are done, so
+        // that each helper opens another one.
         DbPool::Scope scope(pool);
-        for (Db* db : {&Context::admin(), &Context::api()}) {
-            const DbResult probe = db->exec("SELECT 1");
-            if (!probe.ok()) {
-                fprintf(stderr, "zered-localbackend: cannot reach PostgreSQL: %s\n",
-                        logSafe(probe.error->message).constData());
-                return 1;
-            }
-        }
+        if (auto e = probeSession()) {
+            fprintf(stderr, "zered-localbackend: cannot reach PostgreSQL: %s\n",
+                    logSafe(e->message).constData());
+            return 1;
+        }
+        WarmUp warmUp(pool, qMin(pool.size(), kMaxDefaultWorkers) - 1);
         if (auto e = context.catalog.reload()) {
             fprintf(stderr, "zered-localbackend: cannot read the schema: %s\n",
                     logSafe(e->message).constData());
